Redirected output always loses its colours: someone who pipes the song listing or a text screen into a pager, or saves it to show on a terminal later, gets plain text and cannot ask for anything else. Please honour the conventional CLICOLOR_FORCE environment variable there. Empty or 0 should mean not forced, NO_COLOR should still win, and a terminal that cannot show colours should stay plain.

`colourWanted` settles the question once and keeps the answer in `out.colour`. It needs three things at the same time: the stream is a console, escape sequences are usable, and `NO_COLOR` is not set to a non-empty text. A pipe or a file fails the first condition, so the result is 0 whatever the user wants. That is the right default, because an arbitrary reader should not receive SGR sequences, but a user who knows that the reader understands them has no way to say so.

The decision belongs in `colourWanted`, because the environment is already consulted there. A command-line option would need a new setting outside this code, whereas `CLICOLOR_FORCE` is a convention that other command-line programs already follow. I treat an unset variable, an empty one and the value `0` as not forced, and any other value as forced. Both variables then need the same kind of lookup, so a small helper that returns an empty string for an unset variable serves both, and the `NO_COLOR` rule keeps its meaning.

The simplest form would be to let the variable override the whole condition, but that would send escape sequences to a terminal with `TERM=dumb`, and the console layer promises such a terminal no colours. So I let the variable replace only the missing knowledge. When the stream is a console, `escapes` still decides; when it is not, the user's word decides. `NO_COLOR` is applied after either branch, so it wins if both variables are set. The choice also respects `toErrorStream`, since `console` is computed for the stream in use: with standard output piped and standard error on a terminal, each is judged on its own.

Take standard output piped into a pager, with `CLICOLOR_FORCE=1` and `NO_COLOR` unset. Today `console` is false, so `out.colour` becomes 0 and the text is plain. With the new rule `colourForced` returns true and `out.colour` becomes 1. With `CLICOLOR_FORCE=0` the same pipe still gives 0. On a real terminal for which `terminalHasScreen` returns false, `CLICOLOR_FORCE=1` gives 0 both before and after, because `escapes` is false there. The comment at the top says that redirected text comes out plain, which is no longer the full story, so it has to describe the variable and its precedence.

A test can pretend that there is no terminal by setting `forcedTerminal` to 0, and then check for SGR sequences with the variable set to `1`, and for plain text with it empty, set to `0`, or combined with `NO_COLOR`. Because the answer is cached, each case needs fresh state. Tests that expect plain redirected text now also depend on `CLICOLOR_FORCE` being absent from their environment. The erase-to-line-end sequence that the text screens use probably follows the same decision and so reaches redirected text as well; that suits a file shown on a terminal later, but how a pager treats it still has to be checked.

@@ -1,8 +1,11 @@
 // Coloured text on standard output for messages and the text screens. On a
 // terminal colours are SGR sequences; on the Windows console they are the
 // console's own text attribute; redirected, or with NO_COLOR set, the same
-// text comes out plain. It goes through charTable (UTF-8 on a terminal or in
-// a file, UTF-16 to the Windows console), with line ends kept as line ends.
+// text comes out plain. CLICOLOR_FORCE, set to anything but 0, keeps the SGR
+// sequences in redirected text, for a pager or a file shown on a terminal
+// later; NO_COLOR wins over it, and a terminal without escape sequences stays
+// plain. The text goes through charTable (UTF-8 on a terminal or in a file,
+// UTF-16 to the Windows console), with line ends kept as line ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +29,30 @@
     return text().toErrorStream ? stderr : stdout;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string environmentText(const char* name) {
+    std::string value;
+    if (!environmentValue(name, &value)) value.clear();
+    return value;
+}
+
+// Whether the user wants colours where there is no terminal. "0" says no, as
+// it does for other programs that read CLICOLOR_FORCE.
+bool colourForced() {
+    const std::string force = environmentText("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
 bool colourWanted() {
     TextOutputState& out = text();
     if (out.colour < 0) {
-        std::string noColor;
-        const bool noColorSet = environmentValue("NO_COLOR", &noColor) && !noColor.empty();
+        const bool noColorSet = !environmentText("NO_COLOR").empty();
         const bool console = out.toErrorStream && !out.stream ? stderrIsConsole() : stdoutIsConsole();
         const bool escapes = out.forcedTerminal >= 0 || terminalHasScreen();
-        out.colour = console && escapes && !noColorSet ? 1 : 0;
+        // A terminal is judged by what it can show, forced or not; what reads
+        // a redirected stream is unknown, so there the user's word decides.
+        const bool understood = console ? escapes : colourForced();
+        out.colour = understood && !noColorSet ? 1 : 0;
     }
     return out.colour == 1;
 }
